The window's layout lives in bare numbers spread through the TForm1 constructor, and the setup of the two labels and the three buttons is written out again for each one. Memo1, Button14 and Button1 must stay below the client area, but only a comment says so: a taller window, or a control moved carelessly, would bring them into view without any warning. Keep the client size and the place of every control together, make the build fail when a control leaves the part of the window it belongs in, and remove the repeated setup. The window must look and behave exactly as it does today.

The constructor sets the client size to 249 by 104 and then gives each control its four bounds as literals next to the rest of its setup. To know how the window is laid out, I have to collect eight SetBounds calls from the length of the constructor and compare them with the SetClientSize call near its start. Nothing in the code connects these numbers, although they depend on each other.

The dependency that matters most is stated in a comment above Memo1's bounds. It says that the client area is 104 pixels high, that a top of 224 puts the memo below the visible part, and that Button14 and Button1 at 120 lie below it too. So three controls exist on the form but are kept out of sight by position, not by SetVisible(false). That comment is the only protection, and it repeats numbers that belong to three other calls.

Suppose somebody raises the client height from 104 to 130 to make room for something. Under the present lines that compiles, and Button14 and Button1, whose top is 120, now show their upper 10 pixel rows at the bottom of the window. The button captioned "open" and the one captioned "Button1" become clickable, and Button1's click handler calls ProgramPass. A layout change should not be able to expose that by accident.

The opposite mistake is just as quiet. ProgressBar1 starts at 8 and is 233 wide, so its right edge is at 241, inside the 249 of the client width. If its width becomes 245, the right edge is at 253 and the last 4 pixels are cut off. The present code accepts this without a word, and one only notices by looking at the running window.

The second weakness is repetition. Label1 and Label2 go through the same steps in the same order: bounds, large font, red, caption, hidden, ShowHint on. They differ only in bounds and caption. Button14, Button2 and Button1 also share their first steps, and only Button2 has an extra one, which hides it. A change to how the labels start has to be made twice, and forgetting one gives two labels that differ for no reason.

I put the client size and the eight rectangles together as constants ahead of the constructor, in two groups: the controls that belong inside the client area and the ones kept below it. TRect fits this well. It is a plain aggregate of four ints that the toolkit header already declares, so it can be constexpr and needs no new type. Each constant carries its control's name, so a reader can go from one to the other directly.

Because the values are constant expressions, the rule from the comment can become a static_assert. InsideClientArea requires a left and top of at least 0, a right edge of at most kClientWidth and a bottom edge of at most kClientHeight. BelowClientArea requires a top of at least kClientHeight. A top equal to the height is correct there, since the last visible row is the height minus one. I write one assertion per control, so that a failing build points at the control that is wrong.

With the current values every assertion holds. Button2 ends at 233 and 41, Label2 at 232 and 72, and ProgressBar1 at 241 and 97, all within 249 by 104. The hidden controls start at 120, 120 and 224. With the height raised to 130, BelowClientArea compares 120 with 130 for both buttons, yields false, and the build stops. With ProgressBar1 widened to 245, InsideClientArea compares 253 with 249 and the build stops as well.

The alternative the code suggests is to call SetVisible(false) on Memo1, Button14 and Button1 and forget about their position. I reject it because it changes behaviour. The toolkit stores visibility as a property of its own, and Memo1, Button14 and Button1 take part in the SetTabOrder call. A hidden control probably takes no focus, so Tab would move differently. Checking the existing placement leaves all of that alone.

A runtime check in the constructor would also be possible, but it would report a programmer's mistake to the user of the tool. I also considered a loop over a table of controls. The controls have different classes and different extra settings, so such a table would need more machinery than it saves. Two small functions, one for the labels and one for the buttons, remove the duplication, and a third turns a TRect into a SetBounds call.

The order of creation has to stay as it is. The form owns its components and destroys the last created first, and the toolkit may also derive stacking from that order. The calls to NewStatusLabel and NewButton therefore stand exactly where the matching new expressions stand now. Inside the functions the setters run in the same order as today, so each control receives the same sequence of calls with the same values.

One small difference is that Label1 and the button members receive their pointers after the control is set up rather than before. Nothing in the setup steps reads those members. The handlers are attached only after the last control, so no handler can run and find a member unset. If a setter throws halfway, the control already has the form as its owner, just as before.

Labels need a caveat. According to the toolkit, a label sizes itself to its text and keeps its left edge, so the width and height passed for Label1 and Label2 are only starting values. The assertions cover those starting rectangles and cannot promise that a longer caption set later still fits. I say this in the comment beside the constants, so that nobody reads more into the check than it proves.

A test should pin down what must not change: BoundsRect for controls other than the labels, the captions, the client size, and that Label1, Label2 and Button2 start hidden while Memo1, Button14 and Button1 still count as visible. The layout rule itself needs no runtime test, because the compiler evaluates it in every build. The opening comment also gets a sentence about the checked constants, since that is where a reader learns how the window is put together.

@@ -4,7 +4,8 @@
  * loads the firmware image from the memo's text and runs the window modally. The other handlers
  * are thin: apart from the file dialog and the port hints, each hands over to one function of the
  * update code. Handlers reach the controls through the global Form1, so it must point to the form
- * before an event arrives.
+ * before an event arrives. The client size and the place of every control are constants ahead of
+ * the constructor, and the compiler checks that each control lies where it belongs.
  */
 #include "ui/Unit1.h"
 
@@ -30,6 +31,40 @@
 constexpr int kWindowFontPixels = 11;
 constexpr int kLargeFontPixels = 13;
 
+// The window's layout, in pixels at 96 dots per inch.
+constexpr int kClientWidth = 249;
+constexpr int kClientHeight = 104;
+
+// Inside the client area. A label sizes itself to its caption, so the width and height given for
+// the two labels are only what they start from.
+constexpr TRect kComboBox1Bounds{16, 16, 97, 24};
+constexpr TRect kButton2Bounds{136, 16, 97, 25};
+constexpr TRect kLabel1Bounds{16, 56, 60, 16};
+constexpr TRect kLabel2Bounds{152, 56, 80, 16};
+constexpr TRect kProgressBar1Bounds{8, 80, 233, 17};
+
+// Below the client area: these controls count as visible, but the window never shows them.
+constexpr TRect kButton14Bounds{8, 120, 75, 25};
+constexpr TRect kButton1Bounds{160, 120, 75, 25};
+constexpr TRect kMemo1Bounds{0, 224, 353, 89};
+
+constexpr bool InsideClientArea(const TRect& bounds) {
+    return bounds.Left >= 0 && bounds.Top >= 0 && bounds.Left + bounds.Width <= kClientWidth &&
+           bounds.Top + bounds.Height <= kClientHeight;
+}
+
+constexpr bool BelowClientArea(const TRect& bounds) { return bounds.Top >= kClientHeight; }
+
+// One check for each control, so that a failing build names the one that is out of place.
+static_assert(InsideClientArea(kComboBox1Bounds));
+static_assert(InsideClientArea(kButton2Bounds));
+static_assert(InsideClientArea(kLabel1Bounds));
+static_assert(InsideClientArea(kLabel2Bounds));
+static_assert(InsideClientArea(kProgressBar1Bounds));
+static_assert(BelowClientArea(kButton14Bounds));
+static_assert(BelowClientArea(kButton1Bounds));
+static_assert(BelowClientArea(kMemo1Bounds));
+
 // The memo's stored lines as the memo reader takes them.
 class Memo1Lines : public MemoLines {
 public:
@@ -43,6 +78,30 @@
     const TMemo& memo_;
 };
 
+void Place(TControl& control, const TRect& bounds) {
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// A label in the large font and in red, hidden until there is something to tell. The form owns it.
+TLabel* NewStatusLabel(TForm* form, const TRect& bounds, const char* caption) {
+    TLabel* label = new TLabel(form);
+    Place(*label, bounds);
+    label->SetFont({kFontName, kLargeFontPixels});
+    label->SetFontColor(clRed);
+    label->SetCaption(caption);
+    label->SetVisible(false);
+    label->SetShowHint(true);
+    return label;
+}
+
+// A button without a handler; the constructor attaches that last. The form owns it.
+TButton* NewButton(TForm* form, const TRect& bounds, const char* caption) {
+    TButton* button = new TButton(form);
+    Place(*button, bounds);
+    button->SetCaption(caption);
+    return button;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -50,11 +109,11 @@
     ShowOnForm1();
     SetCaption("VELKO Firmware 1Z10");
     SetFont({kFontName, kWindowFontPixels});
-    SetClientSize(249, 104);
+    SetClientSize(kClientWidth, kClientHeight);
     SetLeftTop(626, 149);
 
     ComboBox1 = new TComboBox(this);
-    ComboBox1->SetBounds(16, 16, 97, 24);
+    Place(*ComboBox1, kComboBox1Bounds);
     ComboBox1->SetFont({kFontName, kLargeFontPixels});
     ComboBox1->SetDropDownCount(8);
     ComboBox1->SetItemHeight(16);
@@ -65,32 +124,20 @@
     ComboBox1->SetText("Port Select");
     ComboBox1->SetShowHint(true);
 
-    Label1 = new TLabel(this);
-    Label1->SetBounds(16, 56, 60, 16);
-    Label1->SetFont({kFontName, kLargeFontPixels});
-    Label1->SetFontColor(clRed);
-    Label1->SetCaption("---------------");
-    Label1->SetVisible(false);
-    Label1->SetShowHint(true);
+    Label1 = NewStatusLabel(this, kLabel1Bounds, "---------------");
 
     Memo1 = new TMemo(this);
-    // The client area is 104 pixels high, so a top of 224 puts the memo below the visible part.
-    // Button14 and Button1, at 120, lie below it too.
-    Memo1->SetBounds(0, 224, 353, 89);
+    Place(*Memo1, kMemo1Bounds);
     Memo1->SetLines(std::vector<std::string>(kBuiltInImageLines, kBuiltInImageLines + kBuiltInImageLineCount));
 
-    Button14 = new TButton(this);
-    Button14->SetBounds(8, 120, 75, 25);
-    Button14->SetCaption("open");
+    Button14 = NewButton(this, kButton14Bounds, "open");
 
     ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->SetBounds(8, 80, 233, 17);
+    Place(*ProgressBar1, kProgressBar1Bounds);
     ProgressBar1->SetRange(0, 1200);
     ProgressBar1->SetPosition(0);
 
-    Button2 = new TButton(this);
-    Button2->SetBounds(136, 16, 97, 25);
-    Button2->SetCaption("Upgrade software");
+    Button2 = NewButton(this, kButton2Bounds, "Upgrade software");
     Button2->SetVisible(false);
 
     OpenDialog1 = new TOpenDialog(this);
@@ -99,17 +146,9 @@
     // Sets the interval only; the timer does not tick until it is enabled.
     Timer1->SetInterval(kStageDelayMs);
 
-    Label2 = new TLabel(this);
-    Label2->SetBounds(152, 56, 80, 16);
-    Label2->SetFont({kFontName, kLargeFontPixels});
-    Label2->SetFontColor(clRed);
-    Label2->SetCaption("Change COM");
-    Label2->SetVisible(false);
-    Label2->SetShowHint(true);
+    Label2 = NewStatusLabel(this, kLabel2Bounds, "Change COM");
 
-    Button1 = new TButton(this);
-    Button1->SetBounds(160, 120, 75, 25);
-    Button1->SetCaption("Button1");
+    Button1 = NewButton(this, kButton1Bounds, "Button1");
 
     SetTabOrder({ComboBox1, Memo1, Button14, Button2, Button1});
     ComboBox1->SetFocus();
